The remote-ports tests build a list of one text per entry in two separate pieces of code: one for the names of the map's ports, one for the texts of the port list's entries. The two loops differ only in the entry type and the member they read. They should become one piece of code, so that both order checks collect their texts alike, with every comparison and expected list kept as it is.

The file-level function `names` takes a vector of `SerialPortEntry`, starts an empty `QStringList`, appends `p.name` for each entry and returns the list. Inside the test that checks the order of the map and the port list, the lambda `texts` does the same with a vector of `PortListEntry` and `e.text`. Apart from the loop variable, the two bodies differ in the element type and in the member. A reader has to compare both before trusting that neither one filters or formats anything, and that matters here because the checks are about order.

I replace both with one function template, `fields`, which takes the vector and a pointer to a `QString` member of its element type. The calls then state what is collected: `&SerialPortEntry::name` for the map and `&PortListEntry::text` for the port list. `SerialPortEntry` declares `name` and `PortListEntry` declares `text`, both directly as `QString`, so the template parameter is deduced to the same type from both arguments. Passing a lambda as a projection would also work, but each call would then need its own small function body, which is more text than a member pointer for the same result. Moving `texts` up beside `names` as an overload would keep the loop twice, so I rule that out.

With the ports of this test, `names(map.ports())` gives ttyS4, ttyUSB0, net800, net801. `fields(map.ports(), &SerialPortEntry::name)` walks the same vector front to back and appends the same members, so it gives the same four strings in the same order. Likewise, the first `provider.takeEntries()` gives Disable, COM5, COM100, COM800, COM801 through `texts`, and the same five through `fields` with `&PortListEntry::text`. After COM801 is dropped from the file and the provider scans again, both forms give the remaining four.

An empty vector yields an empty list before and after. Both `ports()` and `takeEntries()` return by value, and the template takes its vector by const reference, so the temporary lives until the call has returned a list of its own. `takeEntries()` also clears the provider's change flag, so it must still be called once per comparison, and it is. A member that is not a `QString`, such as `number`, does not compile, which suits a helper that returns a `QStringList`. The commas in the new calls stand inside the parentheses of `fields`, so the `QCOMPARE` macro still sees two arguments.

No new case is needed, because the three existing comparisons already pin the behaviour of the shared loop: a reordered, dropped or doubled entry makes at least one of them fail. The expected lists stay literally the same, so a mistake in the helper cannot hide behind an adjusted expectation. The comment above the helper has to change too, since it speaks of port names alone. It should say that nothing is filtered or sorted, because the order checks rest on that.

@@ -50,13 +50,15 @@
     return out;
 }
 
-// Gives the names of all ports, local and remote, in the map's order, so a test can check that
-// order.
-QStringList names(const std::vector<SerialPortEntry> &ports)
+// Gives one text member of every entry, such as the names of the map's ports or the texts of the
+// port list. Nothing is left out or sorted here, so a test can check the order the entries came
+// in.
+template <typename Entry>
+QStringList fields(const std::vector<Entry> &entries, QString Entry::*member)
 {
     QStringList out;
-    for (const SerialPortEntry &p : ports)
-        out << p.name;
+    for (const Entry &entry : entries)
+        out << entry.*member;
     return out;
 }
 
@@ -453,7 +455,8 @@
 
     SerialPortMap map(sys.paths());
     // Local ports come first, then remote ones by number, named net plus their number.
-    QCOMPARE(names(map.ports()), (QStringList{"ttyS4", "ttyUSB0", "net800", "net801"}));
+    QCOMPARE(fields(map.ports(), &SerialPortEntry::name),
+             (QStringList{"ttyS4", "ttyUSB0", "net800", "net801"}));
     const std::optional<SerialPortEntry> remote = map.port(800);
     QVERIFY(remote);
     QVERIFY(remote->isNetwork());
@@ -463,16 +466,10 @@
     QCOMPARE(remote->description, QString("Lab"));
 
     // The provider of the window's list reads them as it reads every port.
-    const auto texts = [](const std::vector<PortListEntry> &entries) {
-        QStringList out;
-        for (const PortListEntry &e : entries)
-            out << e.text;
-        return out;
-    };
     PortListProvider provider(sys.paths());
     // "Disable" comes first, then the local ports' entries, then the remote ones by their COM
     // names.
-    QCOMPARE(texts(provider.takeEntries()),
+    QCOMPARE(fields(provider.takeEntries(), &PortListEntry::text),
              (QStringList{"Disable", "COM5", "COM100", "COM800", "COM801"}));
     // Index 3 is COM800: "Disable" holds index 0 and the two local ports hold 1 and 2.
     QCOMPARE(provider.entries()[3].kind, SerialPortEntry::Kind::Network);
@@ -480,7 +477,8 @@
     // Dropping COM801 from the file and scanning again removes its entry from the provider's list.
     sys.writeRemotePorts("COM800 rfc2217://station:4001 Lab\n");
     provider.scan();
-    QCOMPARE(texts(provider.takeEntries()), (QStringList{"Disable", "COM5", "COM100", "COM800"}));
+    QCOMPARE(fields(provider.takeEntries(), &PortListEntry::text),
+             (QStringList{"Disable", "COM5", "COM100", "COM800"}));
     // Valid files, read by the map and by the provider, give no message at all.
     QCOMPARE(sys.remotePortsMessages, QStringList());
 }
